When the money help lands on a nearly full balance, the message log still announces the whole configured amount, although the player receives less. The line should state the money actually received, and there should be no line when the balance does not change.

In the money branch of MoneyAds::HelpAccepted, the new balance goes through AddSaturated and SetMoney, and the log line is then built from AddedMoney. These are two separate facts. SetMoney keeps the value within its bounds, and PlayerInfoManager declares MoneyMaxValue as 2147000000, so a balance near that bound takes only part of the grant while the line still quotes all of it. The player has just accepted a help and reads a number that the balance does not confirm.

I want the line to come from the balance itself. A small helper, CreditMoney, reads Money, sets the sum and returns the difference between the balance afterwards and the balance before. I could instead compute the remaining room from MoneyMaxValue or GetMaxValue, but that would repeat the clamping rule here, and the two could drift apart. Reading back has one weak point: listeners are told of the new value during SetMoney, so one that itself changes money would alter the difference. Probably none does, but that is worth checking.

With AddedMoney at 300 and a balance of 1000, the balance becomes 1300 and the line carries "300" both now and afterwards. With a balance of 2146999900, the sum is 2147000200, which SetMoney should hold at 2147000000. Today the line carries "300"; afterwards it carries "100". At exactly 2147000000 nothing fits, and a line reading "0" would only be noise, so I skip it. The same condition silences a component whose AddedMoney is 0, which logs "0" today. A negative AddedMoney still gets its line, because I compare with zero for inequality.

The gems branch writes no line, so it stays as it is. The accessors throw without a PlayerInfoManager instance, so the helper relies on its caller having tested for one, and its comment says so. A test should pin the text for an ordinary grant, for a balance 100 below the bound, and the missing line at the bound.

@@ -39,6 +39,15 @@
     Player* hero = players ? players->Player() : nullptr;
     if (!hero) engine::Log::Warning("A help was granted with no player in the scene: nothing to give it to");
     return hero;
+}
+
+// Adds `amount` to the money and returns what the balance really took: less than `amount` when
+// the sum meets the upper bound of the money value. The accessors throw without a
+// PlayerInfoManager, so the caller tests for one first.
+int32_t CreditMoney(int32_t amount) {
+    const int32_t before = PlayerInfoManager::Money();
+    PlayerInfoManager::SetMoney(PlayerInfoManager::AddSaturated(before, amount));
+    return PlayerInfoManager::Money() - before;
 }
 
 void LogLine(MessageType kind, const std::string& text) {
@@ -94,8 +103,10 @@
     if (ByGems) {
         PlayerInfoManager::SetGems(PlayerInfoManager::AddSaturated(PlayerInfoManager::Gems(), AddedMoney));
     } else {
-        PlayerInfoManager::SetMoney(PlayerInfoManager::AddSaturated(PlayerInfoManager::Money(), AddedMoney));
-        LogLine(MessageType::Money, std::to_string(AddedMoney));
+        // The line names what was received, not what was offered: with room for only 100 more,
+        // a help of 300 is logged as "100". A balance that did not change gets no line.
+        const int32_t credited = CreditMoney(AddedMoney);
+        if (credited != 0) LogLine(MessageType::Money, std::to_string(credited));
     }
     // Runs after the new balance is set, for gems as well as money, so the shop reads the new
     // value.
